The print-button test searches the whole printed text again from its start for every one of the 300 paragraphs, so its work grows with the square of the document's length. Make the check scale linearly. Each paragraph should still be reported by name when missing, and should count only as a whole line.

The test joins all pages into `All` and then calls `All.find(Word)` for each of the 300 paragraph words. Every call starts at offset 0, so a word near the end makes `find` walk over nearly all of the text before it. Doubling the number of paragraphs doubles both the number of searches and the average length of each, which makes the check quadratic. At 300 paragraphs the cost is probably small beside the printing itself, but this is the one loop here that gets disproportionately worse if the document grows.

I split the pages into lines once and keep the lines in a `std::unordered_set`. Each paragraph then costs one hash lookup on average, and the joined copy of the text is no longer needed. Carrying a search offset forward in `All` would also be linear, but it would make the test depend on the order in which the text comes back, and one missing word would disturb the searches after it. With the set, each paragraph is judged independently and a failure still names its own word.

For `p299`, the present lines search for `p299` plus a newline from the first character of `All`, past the paragraphs printed before it. The new lines ask the set for `p299` directly. The match also becomes slightly stricter. If a page held the line `xp5`, the present search would accept it for paragraph 5, because `p5` and a newline occur inside it. The set holds `xp5`, so the lookup of `p5` fails. That suits a document whose paragraphs are each meant to stand on a line of their own.

Blank lines enter the set as a single empty string, which no lookup asks for. Text after a page's last newline is left out, much as the present search requires a newline after each word. The page count check and the comparison with `FullPrint()` stay, so lost or differing pages are still caught. `contains` needs C++20, which the program already uses for its defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/qt/QtPrinter.h"
 #include "tests/app/WindowFixture.h"
@@ -65,11 +66,17 @@
   EXPECT_TRUE(Script.Calls().empty());
   const std::vector<std::string> Pages = PdfPages(Dir / "out.pdf");
   ASSERT_GT(Pages.size(), 3u);
-  std::string All;
-  for (const std::string& Page : Pages) All += Page;
+  // The printed lines, gathered in one pass, so that each paragraph is a single lookup.
+  std::unordered_set<std::string> Lines;
+  for (const std::string& Page : Pages) {
+    for (size_t Start = 0, End; (End = Page.find('\n', Start)) != std::string::npos;
+         Start = End + 1) {
+      Lines.insert(Page.substr(Start, End - Start));
+    }
+  }
   for (int I = 0; I < 300; ++I) {
-    const std::string Word = "p" + std::to_string(I) + "\n";
-    EXPECT_NE(All.find(Word), std::string::npos) << Word;
+    const std::string Word = "p" + std::to_string(I);
+    EXPECT_TRUE(Lines.contains(Word)) << Word;
   }
   EXPECT_EQ(Pages, FullPrint());
 }
